The sparse overlap fuzz target spends much of each input on work that tests nothing. Every run creates, writes and closes a header file in a temporary folder on disk. The expected-result calculation also parses an image's flash address text again for each pair that reaches the address comparison. A fuzz target is worth what it gets through per second, so this wastes search time. Please make each input cheaper: no disk file for the header, and no repeated address parsing across pairs. Every property checked today, including the expected error texts and their order, must stay the same.

Two costs stand out in the body that runs for every input. The first is the header file: `sparse.img` in the `FuzzScratch` folder is opened with `"wb"`, given at most 32 bytes and closed, and only then does `GetSparseFileRawSize` open it again by path. The second is the expected-result calculation, where the pair loop calls `extent` and `span` for both images of a pair. `span` copies the address text and passes it to `StringToUInt64`, although neither the text nor the result depends on the other image.

For the file, `fuzz_scratch.h` already declares `FuzzMemoryFile`: an in-memory file that stays open for the whole process and can be opened again through its path. Its `Fill` truncates the file and writes exactly the given bytes, and it checks both steps, so a shorter header cannot leave bytes of the previous input behind. A function-local static named `sparse` therefore replaces the scratch folder. The library still gets a path it has to open, so the real reading code stays under test. I prefer this to keeping a disk file open and rewriting it, because that would still go through the temporary folder's file system.

The path appears in two places, the direct `GetSparseFileRawSize` call and `SetImageFilePath` on each image, and both take `sparse.path`. The overlap check needs that path for sparse images without an erase size, so both places must name the same file. `GetSparseFileRawSize` probably opens its argument in the ordinary way, in which case a `/proc/self/fd` path works like any other. That is the one assumption to confirm by running the target. With the folder gone, the `fs` alias and the `<filesystem>` include serve no purpose here and go too.

For the pairs, I work out one `FlashSpan` per image before the loop: whether its extent is readable, whether its end fits in 64 bits, and its start and end in 128 bits. The pair loop then only compares. The calculation keeps the present rules: a non-zero erase size wins, then the raw size for `SPARSE`, then the image size, and `YAFFS` gives back a thirty-second of the extent. The address still goes through `StringToUInt64`, because that function has special all-ones values which a direct read of the input bytes would miss.

Take eight `RAW` images in one partition, placed at 0x0, 0x1000, 0x2000 and so on, each of size 0x800 with no erase size. Nothing overlaps, so all 28 pairs are visited. Today `span` runs twice per pair, which makes 56 address parses. With the spans prepared, there are 8 parses and the result is still true. The gain is smaller when the first pair already settles the result: today that takes two parses, while preparing every span takes one per image. I accept that, since the cost is then bounded by the number of images instead of the number of pairs.

The order of findings matters, because the target compares the error text. An unreadable extent has to be noticed before the partition comparison, as it is now. Suppose a `SPARSE` image with a refused header and no erase size sits in partition 0, and a `RAW` image sits in partition 1. `extent` returns false today and `unreadable` becomes true, and `readable` being false leads to the same branch. For that reason a refused header or an end past 64 bits is only recorded in the span, and the pair loop decides when it counts. The spans are also skipped when `expected` is already false, because the loop does not run then.

The boundary arithmetic stays exact. A `YAFFS` image of size 0x2000 at 0x1000 ends at 0x1000 + 0x2000 - 0x100 = 0x2F00. A `RAW` image starting at 0x2F00 in the same partition does not overlap it, because the comparison is strict, while one starting at 0x2EFF does. Both the present and the new lines give these answers.

No separate test is needed, since the target is itself the test. Replaying the existing corpus should pass without an abort, and inputs with short headers, refused sparse headers and ends past 64 bits are the ones to make sure it contains. I claim no speed figure, as executions per second still have to be measured.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +22,6 @@
 #include "fuzz/fuzz_scratch.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 uint64_t Le(const uint8_t* p, int width)
 {
@@ -58,18 +55,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static FuzzScratch scratch("sparse_overlap");
+    // In memory: a file on disk for every input would cost more than the checks.
+    static FuzzMemoryFile sparse("sparse_overlap");
     const size_t headerBytes = size < 32 ? size : 32;
-    const fs::path sparse = scratch.folder / "sparse.img";
-    FILE* file = std::fopen(sparse.c_str(), "wb");
-    Check(file != nullptr);
-    Check(headerBytes == 0 || std::fwrite(data, 1, headerBytes, file) == headerBytes);
-    Check(std::fclose(file) == 0);
+    sparse.Fill(data, headerBytes);
 
     uint64_t expectedRaw = 0;
     const bool headerOk = ExpectedRawSize(data, headerBytes, expectedRaw);
     uint64_t raw = 0;
-    Check(CTimLib::GetSparseFileRawSize(sparse.string(), raw) == headerOk);
+    Check(CTimLib::GetSparseFileRawSize(sparse.path, raw) == headerOk);
     if (headerOk)
         Check(raw == expectedRaw);
 
@@ -85,7 +79,7 @@
         image->SetFlashEntryAddress(address);
         image->SetImageSize(static_cast<uint32_t>(Le(r + 10, 4)));
         image->SetImageEraseSize(static_cast<uint32_t>(Le(r + 14, 4)));
-        image->SetImageFilePath(sparse.string());
+        image->SetImageFilePath(sparse.path);
         images.push_back(std::move(image));
     }
 
@@ -98,40 +92,44 @@
             expected = false;
             expectedError = "Error: ImageFileSize is larger than ImageEraseSize,ImageID: " + image->GetImageId() + "\n";
         }
-    auto extent = [&](const CImageDescription& image, unsigned __int128& out) {
-        if (image.GetImageEraseSize() != 0)
-            out = image.GetImageEraseSize();
-        else if (image.GetImageFileType() == "SPARSE")
-            out = expectedRaw;
-        else
-            out = image.GetImageSize();
-        return image.GetImageEraseSize() != 0 || image.GetImageFileType() != "SPARSE" || headerOk;
+    // Worked out once for each image, so that the pairs only compare. What is
+    // wrong with a span counts only when a pair reaches it.
+    struct FlashSpan {
+        bool readable;  // false: the size must come from a refused header
+        bool fits;      // false: ends past the 64-bit address space
+        unsigned __int128 start, end;
     };
-    auto span = [](const CImageDescription& image, unsigned __int128 size, unsigned __int128& start,
-                   unsigned __int128& end) {
+    std::vector<FlashSpan> spans;
+    spans.reserve(images.size());
+    for (size_t i = 0; expected && i < images.size(); ++i) {
+        const CImageDescription& image = *images[i];
+        const uint64_t erase = image.GetImageEraseSize();
+        const bool fromHeader = erase == 0 && image.GetImageFileType() == "SPARSE";
+        const unsigned __int128 extent = erase != 0 ? erase : fromHeader ? expectedRaw : image.GetImageSize();
         std::string address = image.GetFlashEntryAddress();
-        start = StringToUInt64(address);
-        end = start + size - (image.GetImageFileType() == "YAFFS" ? size / 32 : 0);
-        return end <= ~uint64_t(0);
-    };
+        const unsigned __int128 start = StringToUInt64(address);
+        const unsigned __int128 end = start + extent - (image.GetImageFileType() == "YAFFS" ? extent / 32 : 0);
+        spans.push_back({!fromHeader || headerOk, end <= ~uint64_t(0), start, end});
+    }
     bool unreadable = false;
     for (size_t i = 0; expected && i < images.size(); ++i) {
         for (size_t j = images.size() - 1; expected && j > i; --j) {
-            unsigned __int128 sa, sb, startA, endA, startB, endB;
-            if (!extent(*images[i], sa) || !extent(*images[j], sb)) {
+            const FlashSpan& a = spans[i];
+            const FlashSpan& b = spans[j];
+            if (!a.readable || !b.readable) {
                 expected = false;
                 unreadable = true;
                 break;
             }
             if (images[i]->GetPartitionNumber() != images[j]->GetPartitionNumber())
                 continue;
-            if (!span(*images[i], sa, startA, endA)) {
+            if (!a.fits) {
                 expected = false;
                 expectedError = "Error: Image " + images[i]->GetImageId() + " ends past the flash address space\n";
-            } else if (!span(*images[j], sb, startB, endB)) {
+            } else if (!b.fits) {
                 expected = false;
                 expectedError = "Error: Image " + images[j]->GetImageId() + " ends past the flash address space\n";
-            } else if (startA <= startB ? startB < endA : startA < endB) {
+            } else if (a.start <= b.start ? b.start < a.end : a.start < b.end) {
                 expected = false;
                 expectedError = "Error: Images " + images[i]->GetImageId() + " and " + images[j]->GetImageId() +
                                 " overlap in flash\n";
